The window tests for apply_tns_window do not pin down how many filters run. Where the filter count goes beyond 3, the second and third filters have empty regions, so skipping them goes unnoticed. Filters past the count are empty too, so running them by mistake also passes. The tests should fail in both situations, because either one corrupts the decoded spectrum.

The clamping test builds its expected signal from filter 0 alone, then fills filters 1 and 2 with start band 0 and end band 0 before it calls apply_tns_window. Its comment says that a filter count beyond 3 runs all three. However, a filter over an empty region changes no coefficient, so the comparison cannot tell whether the second and third filters ran. The same empty filters are used when the count is 0 or 1, so a version that ignored n_filt and walked the whole array would also match whenever filter 0 is meant to run. EachFilterRunsOverItsOwnRegion does give two filters real regions, but it fixes n_filt at 2 and leaves the third filter zeroed.

Two inputs show the gap. With n_filt at 9, an implementation that stops after the first filter produces the expected signal today, because the other two cover nothing. With n_filt at 1, an implementation that runs all three also produces it, for the same reason. Once the regions are real, n_filt at 9 expects coefficients 320 to 640, 80 to 320 and 0 to 80 to be filtered, so both stopping early and skipping the last filter show up. With n_filt at 1, just 320 to 640 may change, so an extra filter shows up as well.

In the clamping test I keep the empty regions for filters 1 and 2 when they fall within the count, since the expected signal there describes filter 0 alone. When they fall past the count, they get bands 0 to 8 and order 4 with nonzero codes. The expected signal stays as it is, because those filters must not run. Where the limits leave no band to filter, the extra region proves nothing, but it does no harm either.

For the count itself I extend the test that already has separate regions, rather than adding expected regions for three filters to the clamping test, which is about the limits of one filter. A third filter over bands 0 to 5 fits below the existing two without overlapping them, so the result does not depend on the order in which the filters run. Looping over the counts 1, 2, 3 and 9 keeps the present check for 2 and covers the cap. The expected signal is still built with tns_lpc_from_coefficients and tns_filter, using each filter's own order, direction and compression, while the start and size of each region are written by hand so that they do not repeat the band lookup.

The third filter has order 3, which differs from the orders 2 and 1 of the others, so mixing up their parameters is likely to show. Each comparison prints n_filt, so a failure names the count that broke. The TnsWindow record holds three filters, and the existing comment already states that larger counts run all three, so I expect the decoder to pass without any change to it.

@@ -282,9 +282,12 @@
             tns_lpc_from_coefficients(c.run_order, 4, 0, w.filters[0].coef, a);
             tns_filter(want.data() + c.lo, c.hi - c.lo, c.direction ? -1 : 1, a, c.run_order);
         }
-        // A filter count beyond 3 runs all three; give the other two empty regions.
+        // A filter count beyond 3 runs all three; give the other two empty regions then. Filters
+        // past the count get a real region, which must not be filtered.
         TnsWindow run = w;
-        for (int f = 1; f < 3; ++f) run.filters[f] = {0, 0, 4, 0, 0, {1}};
+        for (int f = 1; f < 3; ++f) {
+            run.filters[f] = {0, f < c.n_filt ? 0 : 8, 4, 0, 0, {1, 2, 3, 1}};
+        }
         apply_tns_window(config_for(c.profile, c.rate), got.data(), c.max_sfb, ends, c.is_long, run);
         EXPECT_EQ(got, want) << c.name;
     }
@@ -292,22 +295,29 @@
 
 TEST(TnsWindow, EachFilterRunsOverItsOwnRegion) {
     TnsWindow w{};
-    w.n_filt = 2;
     w.coef_res = 3;
-    // Bands 20 to 40 cover 320 to 640 upward, and bands 5 to 20 cover 80 to 320 downward. The
-    // regions touch but do not overlap, and each filter has its own order, direction and
-    // compression.
+    // Bands 20 to 40 cover 320 to 640 upward, bands 5 to 20 cover 80 to 320 downward, and bands 0
+    // to 5 cover 0 to 80 upward. The regions touch but do not overlap, and the filters differ in
+    // order, with the middle one also differing in direction and compression.
     w.filters[0] = {20, 40, 2, 0, 0, {1, 2}};
     w.filters[1] = {5, 20, 1, 1, 1, {3}};
-    std::vector<int32_t> got = test_signal(1024);
-    std::vector<int32_t> want = got;
-    int32_t a[21];
-    tns_lpc_from_coefficients(2, 3, 0, w.filters[0].coef, a);
-    tns_filter(want.data() + 320, 320, 1, a, 2);
-    tns_lpc_from_coefficients(1, 3, 1, w.filters[1].coef, a);
-    tns_filter(want.data() + 80, 240, -1, a, 1);
-    apply_tns_window(config_for(PROFILE_LC, 4), got.data(), 49, BANDS.long_ends, 1, w);
-    EXPECT_EQ(got, want);
+    w.filters[2] = {0, 5, 3, 0, 0, {2, 7, 1}};
+    const int lo[3] = {320, 80, 0};
+    const int size[3] = {320, 240, 80};
+    // Filters past the count stay unused, and a count beyond 3 runs all three.
+    for (const int32_t n_filt : {1, 2, 3, 9}) {
+        w.n_filt = n_filt;
+        std::vector<int32_t> got = test_signal(1024);
+        std::vector<int32_t> want = got;
+        for (int i = 0; i < 3 && i < n_filt; ++i) {
+            const TnsFilter &f = w.filters[i];
+            int32_t a[21];
+            tns_lpc_from_coefficients(f.order, 3, f.coef_compress, f.coef, a);
+            tns_filter(want.data() + lo[i], size[i], f.direction ? -1 : 1, a, f.order);
+        }
+        apply_tns_window(config_for(PROFILE_LC, 4), got.data(), 49, BANDS.long_ends, 1, w);
+        EXPECT_EQ(got, want) << "n_filt " << n_filt;
+    }
 }
 
 // A band table reaching past the window still filters only inside the window's coefficients.
